The clean-up of leftover work folders treats a maker as running whenever its pid still answers. That is too generous in two cases. The number may by now belong to a mere thread of some other process, or the maker may have ended without its parent having waited for it. In both cases the maker can no longer finish its work, yet its folder stays beside the installation. Such folders should be removed like those of any other dead maker, and should count in the returned number. Where the system gives no clear answer, the folder must stay, and existing marks must keep their meaning.

The decision about a leftover folder ends in maker_gone. It returns false when the boot id is unknown, true when the mark names another boot, and false when the pid is our own. After that it sends signal 0 to the pid, and only a failure with ESRCH counts as gone. The existing comment admits that a reused pid keeps the folder.

That last test asks a weaker question than the one we care about. kill with signal 0 tells whether the number is in use, not whether the process that wrote the mark can still act. On Linux there are two situations where the number is in use and the maker is nevertheless certainly finished.

The first is a thread id. Linux takes thread ids and process ids from the same number space, and kill accepts the id of a thread that is not the leader of its process. The mark is made from a process id, so a number that is now a secondary thread cannot be the maker. Programs with many threads use up many numbers, so this kind of reuse is at least as plausible as reuse by a whole process.

The second is a zombie. A maker that has exited keeps its pid until its parent waits for it, and kill succeeds on it all that time. If the parent is long-lived and careless about waiting, the folder survives each sweep until that parent ends or finally collects the child.

Both facts stand in /proc/<pid>/status. Its Tgid line gives the process that the id belongs to, its State line starts with a letter that is Z for a zombie, and its Threads line gives the number of threads. I prefer this file to /proc/<pid>/stat, because the latter puts the command name in parentheses in the middle of positional fields, while status has one labelled value per line.

Take a mark with pid 4242 from this boot, where 4242 is now a thread of process 4100. Today kill returns 0, so the expression `::kill(maker.pid, 0) != 0 && errno == ESRCH` is false and the folder stays. With the new check the Tgid line reads 4100, which differs from 4242, so maker_gone returns true and the folder becomes removable. If 4242 is instead a zombie, kill again returns 0 today. The new check sees Tgid 4242, state Z and one thread, and also returns true.

The thread count matters for the zombie case. When the main thread of a process exits alone while other threads continue, the leader is shown with state Z although the process is still working. With Tgid 4242, state Z and three threads, the answer has to be false. I therefore require exactly one thread, which is the dead leader itself, before I call the maker gone.

Recognising reuse by another complete process would be the obvious next step, and I leave it out on purpose. One way is to compare the start time of the process with the modification time of the mark. This mixes the wall clock with time since boot, so a clock step could make a live maker look younger than its own mark. The other way is to record the start time in the mark, which changes a stored format that copies of the program already on disk may have to read. A Tgid mismatch needs neither, and it cannot be true of a live maker. The comment keeps saying that a whole process with a reused pid protects the folder.

Reading /proc brings a risk of its own, because it can be mounted for a different pid namespace than ours. The status file for 4242 would then describe some unrelated process, and a wrong answer here deletes a folder. Before trusting the file I therefore read the link /proc/self and compare the number in it with getpid. If the link is missing or the numbers differ, there is no status and the folder stays.

Other gaps in the data lead to the same cautious result. The status file can be hidden from us, or it can vanish between kill and the open when the process is collected at that moment. In that case no line is read, the state stays 0 and the reader returns nothing. The folder then waits for the next sweep, where kill should give ESRCH. A Tgid or Threads value that is not a plain number is refused as well.

I also consult the status when kill fails with EPERM. EPERM proves that something holds the number, but this may equally be a thread of another user's process. So ESRCH returns true at once, and both success and every other failure go on to the status. When there is no readable status the answer is false, which is what EPERM gives today.

Parsing the two numbers needs the rule that read_mark already applies to the pid, namely that the digits must fill the whole range. I put this rule into a small template, read_number, and let read_mark use it too, so there is only one version of it. Its results do not change: "42" is accepted, "42x" is refused, and the separate check for zero and negative values stays. The text of the mark is not touched, so marks written earlier are read as before.

For callers the signatures stay the same. The start-up code and both installation paths throw the count away, so all they notice is that more dead folders disappear. The declaration describes a gone maker as one from another boot or with no such process, and I consider both new cases to be within its intent. The file's opening comment should mention them, though, since it describes how the sweep decides.

A test can pin down the zombie case by forking a child that exits at once, waiting with waitid and WNOWAIT so that it stays uncollected, and writing its pid with the current boot id into a mark; the sweep should then return 1. For the thread case, a second thread reports its gettid value and stays blocked while a mark with that number is swept, again with 1 expected. A live child process as maker must still keep its folder. A child whose main thread calls pthread_exit while another thread runs is worth covering too, because this is where a careless zombie check would delete a folder in use.

@@ -2,7 +2,9 @@
  * Marks work folders with the pid and boot of their maker, and later uses that mark to decide
  * which leftovers may be deleted. The sweep lists candidates by name prefix, checks type and
  * owner, reads the mark and asks whether the maker is gone; a doubt at one of these steps leaves
- * the folder alone. mark_text and read_mark must agree on the format, since a mark that does not
+ * the folder alone. A pid that still answers does not prove that the maker runs: /proc tells
+ * whether the number is now a mere thread of another process, or a maker that has ended and was
+ * not waited for. mark_text and read_mark must agree on the format, since a mark that does not
  * parse protects its folder from removal.
  */
 #include "update/work_folders.hpp"
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/fs_ops.hpp"
@@ -29,6 +33,9 @@
 using fs::UniqueFd;
 
 constexpr std::size_t kMaxMarkBytes = 256;
+
+// The state letter in /proc of a process or thread that has ended but was not waited for.
+constexpr char kZombieState = 'Z';
 
 // This boot's id (a UUID text), or empty where the system does not tell.
 const std::string& boot_id() {
@@ -44,6 +51,14 @@
 
 std::string mark_text(pid_t pid) {
   return fmt::format("pid={}\nboot={}\n", pid, boot_id());
+}
+
+// Reads a decimal number that must fill `text` exactly.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
 }
 
 struct Maker {
@@ -76,9 +91,8 @@
   // For "pid=42\nboot=ab\n" boot_at is 6, so the digits are bytes 4 and 5. The number must fill
   // that range exactly: "42x" is refused, as are zero and negative pids, which kill would take as
   // process groups.
-  const auto [end, ec] =
-      std::from_chars(text.data() + kPid.size(), text.data() + boot_at, maker.pid);
-  if (ec != std::errc() || end != text.data() + boot_at || maker.pid <= 0) return std::nullopt;
+  const auto digits = text.substr(kPid.size(), boot_at - kPid.size());
+  if (!read_number(digits, maker.pid) || maker.pid <= 0) return std::nullopt;
   // Drops the final line break: in the same example, 15 - 6 - 6 - 1 leaves the two characters
   // "ab".
   maker.boot =
@@ -86,14 +100,61 @@
   return maker;
 }
 
+// What /proc tells of the process or thread that holds a pid.
+struct PidStatus {
+  char state = 0;     // the state letter of that one thread
+  pid_t process = 0;  // the process it belongs to; the pid itself for a main thread
+  long threads = 0;   // the threads of that process, an ended main thread included
+};
+
+// Whether /proc numbers processes as this process does. A /proc mounted for another pid namespace
+// would describe an unrelated process under the same number.
+bool proc_numbers_match() {
+  std::array<char, 32> target{};
+  const ssize_t n = ::readlink("/proc/self", target.data(), target.size());
+  if (n <= 0) return false;
+  pid_t self = 0;
+  return read_number(std::string_view(target.data(), static_cast<std::size_t>(n)), self) &&
+         self == ::getpid();
+}
+
+// Reads /proc/<pid>/status; nothing when it is missing, incomplete or not about our processes.
+std::optional<PidStatus> read_pid_status(pid_t pid) {
+  if (!proc_numbers_match()) return std::nullopt;
+  constexpr std::string_view kState = "State:\t", kTgid = "Tgid:\t", kThreads = "Threads:\t";
+  PidStatus status;
+  std::ifstream in(fmt::format("/proc/{}/status", pid));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    if (text.starts_with(kState) && text.size() > kState.size()) {
+      status.state = text[kState.size()];
+    } else if (text.starts_with(kTgid)) {
+      if (!read_number(text.substr(kTgid.size()), status.process)) return std::nullopt;
+    } else if (text.starts_with(kThreads)) {
+      if (!read_number(text.substr(kThreads.size()), status.threads)) return std::nullopt;
+    }
+  }
+  if (status.state == 0 || status.process <= 0 || status.threads <= 0) return std::nullopt;
+  return status;
+}
+
 bool maker_gone(const Maker& maker) {
   if (boot_id().empty()) return false;  // cannot tell: keep it
   // Compared before the pid, which means nothing in another boot.
   if (maker.boot != boot_id()) return true;
   if (maker.pid == ::getpid()) return false;
-  // Signal 0 only probes. A failure with EPERM means that the process exists, so ESRCH alone
-  // counts as gone; a pid reused by another process keeps the folder.
-  return ::kill(maker.pid, 0) != 0 && errno == ESRCH;
+  // Signal 0 only probes. A failure with EPERM means that something holds the pid, so ESRCH alone
+  // settles the question here.
+  if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+  const auto status = read_pid_status(maker.pid);
+  if (!status) return false;  // cannot tell: keep it
+  // The mark names a process, but kill also accepts the id of a single thread: the number was
+  // reused. A pid reused by a whole process cannot be told from the maker and keeps the folder.
+  if (status->process != maker.pid) return true;
+  // An ended main thread shows the same state while other threads of the maker still work, so it
+  // must be the last one.
+  return status->state == kZombieState && status->threads == 1;
 }
 
 }  // namespace
